Message and error boxes should open on the screen where the program is being used. Today a box is centred on the screen Qt assigns to a window without a parent, normally the primary one. With the main window on a second monitor, "Game over !" appears on the other monitor, where it is easily missed while it blocks the program. A box should be centred on the screen of the active window or, when no window of the program is active, on that of the visible main window. Before any window is up, placement should stay as it is.

showBox builds its QMessageBox without a parent, and CentreOnScreen::centre takes the centre from box->screen(). A parentless widget that has no native window yet has nothing to tie it to a particular monitor, so Qt falls back to the primary screen. The centring is therefore correct for the screen it uses, but nothing relates that screen to the place where the user has put the program's windows.

On a single monitor this is invisible, because there is only one screen to choose. With two monitors and the main window on the secondary one, the box opens on the primary. The box is application modal, so the windows the user is looking at stop responding while the explanation sits on another display. This affects both kinds of box, since the same function shows messages such as "Game over !" and errors.

The information needed is already at hand. showBox records QApplication::activeWindow() in wasActive before it creates the box, because it reactivates that window afterwards. That window is the best indication of where the user is working, so its screen comes first. If another program has the focus, activeWindow() returns null, and the main window's screen is the next best choice, provided the main window is visible. If neither exists, I return nullptr and let centre fall back to box->screen(), which is what it uses now.

An obvious alternative is to give the box a parent and let Qt derive the screen from it. I prefer not to, because a parent also brings stacking and ownership relations with it, and the code deliberately does its own placement: Qt's own placement lands the box too high, and some window managers only honour the position set before the first showing. Choosing the screen explicitly leaves that mechanism intact and changes only the rectangle whose centre is used.

The choice has to hold for both placements. The box is placed once from its sizeHint() before it is shown, and again by the event filter on Show and Resize. If only the first placement knew the chosen screen, the second would depend on whether box->screen() had already followed the move. I therefore store the screen in the CentreOnScreen object and make centre an ordinary const member, so the early call and the filter use the same target. showBox then has to construct centring before the first placement instead of after it.

A screen can disappear while a box is open, for instance when a monitor is unplugged. The stored pointer is therefore a QPointer<QScreen>, which becomes null when the QScreen is destroyed, and centre then uses box->screen() again. If that is null too, centre returns without moving anything, as it does now. One consequence of storing the screen is that a resize after the user has dragged the box elsewhere recentres it on the screen it was opened for. The current filter also recentres on a resize, on whichever screen the box is then on. A message box rarely changes size once it is up, so I accept that difference.

centre already looks up the main window and checks that it is visible in order to estimate the window frame. The screen choice needs exactly the same test, so I move it into a small helper, visibleMainForm(), and use it in both places. The frame estimate keeps its meaning: the difference between frameGeometry() and size() is added to the box size, and the offset of the inside is added to the position. Only the centre point depends on the new choice.

As an example, take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the active main window on the second. Suppose the box is 290 by 110, the main window's frame adds 10 to the width and 40 to the height, and its inside starts at (5, 35). Today the centre is (959, 539), so the box is moved to (814, 499), on the primary screen. With the chosen screen the centre is (2879, 539) and the box goes to (2734, 499), on the same monitor as the main window.

If the same box is shown before any window is visible, there is no active window and no visible main window. No frame is added, so the position is (959 - 145, 539 - 55), which is (814, 484), both today and afterwards. On a machine with one screen the position does not change either, because every route leads to that screen.

A recorder installed through setBoxPresenter makes showBox return before any of this code runs, so the existing kind of test keeps receiving the same kind, title and text. A test of the placement needs real boxes and a platform with two screens. It should pin down three cases: an active window on the second screen, an inactive program whose main window is there, and no visible window at all. It should check the position after the box is shown as well, since the filter places it a second time.

@@ -15,30 +15,54 @@
 namespace
 {
 
-// Centres a box on its screen whenever its size is set: a message box works out its size only
-// as it is being shown, after Qt has placed it, which lands it too high.
+// The program's main window while it is visible, nullptr otherwise.
+const QWidget *visibleMainForm()
+{
+    const QWidget *main = Application ? Application->mainForm() : nullptr;
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// The screen the program is being used on: the active window's, or the main window's while
+// no window of the program is active. nullptr while there is neither.
+QScreen *screenInUse(const QWidget *active)
+{
+    if (active)
+        return active->screen();
+    if (const QWidget *main = visibleMainForm())
+        return main->screen();
+    return nullptr;
+}
+
+// Centres a box on the given screen whenever its size is set: a message box works out its
+// size only as it is being shown, after Qt has placed it, which lands it too high.
+// A box has no parent, so Qt by itself would put it on the primary screen, wherever the
+// program's windows are. Without a given screen, or once that screen has been unplugged, the
+// box is centred on the one Qt has it on.
 // The frame the window manager adds is taken to be that of the program's main window.
 class CentreOnScreen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CentreOnScreen(QScreen *screen)
+        : m_screen(screen)
+    {
+    }
 
     // Some window managers (weston's for Xwayland) take a window's place only from where its
     // native window was made, before its first showing: a box is placed once by the size it
     // will have, before it is shown.
-    static void centre(QWidget *box, QSize size)
+    void centre(QWidget *box, QSize size) const
     {
-        if (!box->screen())
+        const QScreen *screen = m_screen ? m_screen.data() : box->screen();
+        if (!screen)
             return;
         // A window not yet on the screen is placed by its inside; the frame goes around that.
         QSize frame = size;
         QPoint inside;
-        if (const QWidget *main = Application ? Application->mainForm() : nullptr;
-            main && main->isVisible()) {
+        if (const QWidget *main = visibleMainForm()) {
             frame += main->frameGeometry().size() - main->size();
             inside = main->geometry().topLeft() - main->frameGeometry().topLeft();
         }
-        const QPoint centre = box->screen()->geometry().center();
+        const QPoint centre = screen->geometry().center();
         box->move(centre - QPoint(frame.width() / 2, frame.height() / 2) + inside);
     }
 
@@ -49,6 +73,9 @@
             centre(box, box->size());
         return false;
     }
+
+private:
+    QPointer<QScreen> m_screen;
 };
 
 // A platform's own box is wide enough to show its title in full beside the title bar's
@@ -163,8 +190,8 @@
                     text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     makeRoomForTitle(box);
-    CentreOnScreen::centre(&box, box.sizeHint());
-    CentreOnScreen centring;
+    CentreOnScreen centring(screenInUse(wasActive));
+    centring.centre(&box, box.sizeHint());
     box.installEventFilter(&centring);
     box.exec();
     if (wasActive)
